The shared helper for checking masked printouts always publishes its text under the key "content". It therefore cannot express a case where the changed key is itself a secret name. Please let a case say which key its text is published under, with "content" staying the default. Then cover all five secret names in several letter cases: as the changed key, as an entry in text that decodes and in broken text, and in a comment. Also check that some similar but harmless names, such as `keys` and `AccessKeyId`, are left unmasked. A slip in name matching would either print a secret or hide ordinary configuration.

`ExpectMasked` is the helper that takes a `MaskCase`, prints its text and compares the printout with the `hidden` and `shown` pieces. It calls `MaskSecrets("content", c.value)`, so the first argument is fixed. The comment on `MaskCase` says the same: the text is published under the key "content". The struct has a name, a value and the two lists, and nothing that could describe a different changed key.

That matters because `MaskSecrets` depends on both of its arguments. The header promises that when the changed key itself is a secret name, the whole value is replaced, whatever it holds. It also lists five names, `password`, `pwd`, `pass`, `key` and `AccessKeySecret`, and says they are compared without regard to case. Those promises are about names, so the natural check takes one name and runs it through each position where it can occur. With the key fixed in the helper, the changed-key position cannot go through `ExpectMasked` at all.

I want the key to be a member of `MaskCase` with the default initializer "content", placed last. The struct stays an aggregate, so the rows that list four values keep compiling and keep publishing under "content". Putting the key first would read a little better, but every existing row would then need a new leading value for no gain. A second parameter on `ExpectMasked` would also work, but it would split the description of one case between the table row and the call. The comment above the struct has to change too, since the key is no longer always "content".

The new test loops over the names, with three spellings for each of the five, which makes fifteen. For each spelling it asks `IsSecretKey` directly and then runs five cases: a bare value under that changed key, a whole document under that changed key, an entry in a text that decodes, the same entry in a text that ends with `bad: [unclosed`, and a comment. The five case names are the same for every spelling, so I use `SCOPED_TRACE(name)` to make a failure say which spelling it belongs to. Building the texts in the loop is better than writing out rows by hand, because a missing combination among so many rows would be hard to notice.

Take the document `host: h1`, `user: u1` with `PASSWORD` as the changed key. If I pass that text to the present helper, it is published under "content", holds no secret entry, and comes back as it stands, so a check that `h1` is hidden would fail even though the program is right. With the key carried by the case, the call becomes `MaskSecrets("PASSWORD", ...)`, the whole value is replaced, and `host`, `h1` and `u1` are all absent while `******` is present.

The entry cases also need something that stays visible. Otherwise, a printout that hid everything would satisfy them. So the decoding text and the broken text both require `user: u1` next to the mask, and the comment case requires `a: 1`. For the changed-key cases only the mask is required, because there the whole value is meant to go.

The opposite mistake is matching too much. The last test already keeps `monkey: 1` and `api_key_id: 7` unchanged inside one text, but that says nothing about `IsSecretKey` itself or about such a name as the changed key. I add a loop over seven harmless names, among them `keys`, `passwords`, `passport` and `AccessKeyId`. For `keys`, the text `keys: v1` must come back identical from "content", the value `v1` must come back identical under the key `keys`, and `IsSecretKey("keys")` must be false. A prefix comparison in place of an exact one would fail there.

I leave out names such as `mail.pass` as entries inside a text. The header also treats a secret name followed by a colon anywhere in a printout as something that must be followed by the mask, so the result for a dotted name depends on how word boundaries are drawn, and that would still have to be checked. The names I chose avoid that question, and the expectations follow from what the header states.

@@ -12,18 +12,19 @@
   return s.find(piece) != std::string::npos;
 }
 
-// A published text (under the key "content") and what its printout may and
-// must show.
+// A published text, the changed key that holds it, and what its printout may
+// and must show.
 struct MaskCase {
   const char* name;
   std::string value;
   std::vector<const char*> hidden;  // must not appear
   std::vector<const char*> shown;   // must appear
+  std::string key = "content";      // the changed key
 };
 
 // The printout of `c`; none of its hidden pieces shows, all of its shown do.
 std::string ExpectMasked(const MaskCase& c) {
-  const std::string got = MaskSecrets("content", c.value);
+  const std::string got = MaskSecrets(c.key, c.value);
   for (auto h : c.hidden) EXPECT_FALSE(contains(got, h)) << c.name << ":\n" << got;
   for (auto sh : c.shown) EXPECT_TRUE(contains(got, sh)) << c.name << ": " << sh << "\n" << got;
   return got;
@@ -59,6 +60,33 @@
     std::string got = MaskSecrets(c.key, c.value);
     for (auto h : c.hidden) EXPECT_FALSE(contains(got, h)) << c.value << " -> " << got;
     for (auto s : c.shown) EXPECT_TRUE(contains(got, s)) << c.value << " -> " << got;
+  }
+}
+
+// Each secret name counts in any letter case: as the changed key itself, as
+// an entry of a text that decodes or is broken, and in a comment.
+TEST(MaskTest, EachSecretNameIsMaskedInAnyLetterCase) {
+  for (const char* name :
+       {"password", "Password", "PASSWORD", "pwd", "Pwd", "PWD", "pass", "Pass", "PASS", "key",
+        "Key", "KEY", "AccessKeySecret", "accesskeysecret", "ACCESSKEYSECRET"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSecretKey(name));
+    const std::string entry = std::string(name) + ": s3cret\n";
+    const MaskCase cases[] = {
+        {"changed key, bare value", "s3cret", {"s3cret"}, {"******"}, name},
+        {"changed key, whole document",
+         "host: h1\nuser: u1\n",
+         {"host", "h1", "u1"},
+         {"******"},
+         name},
+        {"entry", entry + "user: u1\n", {"s3cret"}, {"******", "user: u1"}},
+        {"entry of a broken text",
+         entry + "user: u1\nbad: [unclosed\n",
+         {"s3cret"},
+         {"******", "user: u1"}},
+        {"comment", "a: 1\n# old " + entry, {"s3cret"}, {"******", "a: 1"}},
+    };
+    for (const auto& c : cases) (void)ExpectMasked(c);
   }
 }
 
@@ -236,6 +264,14 @@
         "a: 1\n---\nb: [2, 3]\n", "# the key rotates monthly\nmonkey: 1\napi_key_id: 7\n"}) {
     EXPECT_EQ(MaskSecrets("content", v), v);
   }
+  // Names that merely resemble a secret name, as an entry or the changed key.
+  for (const char* name :
+       {"user", "monkey", "keys", "api_key_id", "passwords", "passport", "AccessKeyId"}) {
+    const std::string text = std::string(name) + ": v1\n";
+    EXPECT_FALSE(IsSecretKey(name)) << name;
+    EXPECT_EQ(MaskSecrets("content", text), text);
+    EXPECT_EQ(MaskSecrets(name, "v1"), "v1") << name;
+  }
 }
 
 }  // namespace
